The battle word tests mostly look at one popup at a time, and some of their checks are loose. A heal that started the boss damage number could go unnoticed, as could a repeated number that kept its old text, words crowding each other over one fighter, or a critical burst well off centre. Please cover popups that follow or overlap one another: which ones are out, what a repeated number shows, how words are spaced, and where they stand when sent from one fighter to the other. Also check that each word comes to rest hidden at its laid out height.

FightWordController has five popups: the words miss, cri and thump, and the numbers hpUp and bossHpDown. In a fight they rarely come alone. A heal can land while a blow is still being shown, and a second heal can follow before the first number has gone. The tests should therefore say how popups behave next to each other and after each other.

The first weak spot is the number test. It calls playHpUpWord(125) and playBossDownHpWord(40) back to back, so nothing is asked between the two calls. Suppose the controller started the bossHpDown animator for a heal and the hpUp animator for damage. After both calls both animators would be out, and any check made from then on would see the same picture as with a correct controller.

Asking between the two calls settles this. After playHpUpWord(125) alone, hpUp must be in "word" and bossHpDown must still be in "hidden". With the swapped controller I just described, hpUp would be "hidden" at that moment and both expectations would fail. The existing second call and the checks after it stay as they are.

The same question exists in the other direction for the test that plays each WordAnim value. Its loop covers miss, cri and thump, but it does not look at the two numbers. A word carries no amount, so I also expect hpUp and bossHpDown to be "hidden" in each of its cases, including the value 3, which names no word.

The second gap is a number that is popped again while it is still out. The Animator contract says that play always starts a state from its beginning, even when that state is already playing. The number's state is reached through the controller, probably by exactly that call. I want to pin both visible results: the text is the new value, and the animation starts over.

For the example I use 125 and then 7. On hpUp the text must go from "+125" to "+7", and on bossHpDown from "-125" to "-7". The second value has fewer digits on purpose, so that text left over from the first one would show. Four frames at the fixture's delta of 1/32 s are 0.125 s of game time, which should be well inside the animation, and the test asserts that the state is still "word" before it goes on.

For the restart I compare stateTime() before and after the second call and expect it to be smaller. I prefer that to expecting exactly zero, because the point is that the flight begins again and not how the animator stores its start. A preceding assertion that the earlier time is above zero keeps the comparison from being empty. The same case also checks that the other number and the three words stay hidden.

The third gap is horizontal placement. The controller's contract is more precise than falling somewhere within a figure's width: a word's laid out x is its offset from the fighter's spot, so that words popping together do not cover each other, and the critical burst goes right over the spot. For the burst, the present check only asks overFigure. On a figure 200 units wide, a burst 80 units off centre would pass it.

heroWordSpot and bossWordSpot are public members of the controller, and FightWordController::me is the live one, so a small fixture helper can return how far a word stands from the spot of a given side. With it, the burst must be within 0.1 of the spot, and the 80 unit example fails. The overFigure check stays beside it. If a spot is not set, the helper throws with a clear message instead of dereferencing a null pointer.

For spacing, I read the distances of cri and thump from miss right after loading, pop all three over one fighter, and expect the same distances again. I do this over the hero and over the boss. The test also expects all three to be in "action", so a word that cut off another would be caught. I do not assert a particular distance, because that belongs to the scene's layout and would break whenever somebody moves a word.

I measure these distances straight after the call, without a frame in between. The controller declares no update hook, so it has to place the word within playWordAnim itself. Advancing first would mix in whatever the animation does to the position, and a sideways movement in one word would look like a spacing error. The comment at the top of the file says that words are advanced before measuring, so it needs a sentence about this exception.

Sending a word to and fro covers drift in x. The test that ends just before the new ones pins the resting height of miss to 0.01, but that is a statement about y. If the controller added the offset to the word's current x instead of the laid out one, the error would grow with each pop. So each word goes over the boss, then the hero, then the boss again, and its distance from the spot has to stay the same within 0.1.

The last case is the return to rest. The height check at the end of the popped again test concerns miss, and I want the same for cri and thump. I cannot tell from the tests how long those two run, so a fixed wait would be a guess. runUntil with a budget of five seconds waits for "hidden" instead. One further frame then lets the hidden state settle before the height is compared. I leave text transparency out for cri and thump, because whether they carry a TextMesh still has to be checked.

A table of the three words with their names goes into the fixture, because several new cases loop over the same pairs. The older cases keep their own tables, since those hold an extra row for the value 3 or extra columns such as the expected side. Apart from the standard headers for the function pointer's std::int32_t and for std::runtime_error, nothing else is needed, and the controller itself does not change.

@@ -3,10 +3,14 @@
  * colour and position in the loaded scene. Playing a word moves its animator out of "hidden",
  * lifts it over one of the fighters, and lets it fall back to "hidden" as time runs. The tests
  * therefore load a scene, trigger a word, and advance it by frames or seconds before measuring.
+ * The place beside a fighter is set by the call itself, so distances sideways are also measured
+ * without advancing, where no animation can blur them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +32,23 @@
     // World position, so that a word and a fighter under different parents can be compared
     // directly.
     Vec3 where(const char* word) const { return object(std::string("world/words/") + word).worldPosition(); }
+    struct Word {
+        WordAnim anim;
+        const char* name;
+    };
+    static constexpr Word kWords[] = {
+        {WordAnim::miss, "miss"}, {WordAnim::cri, "cri"}, {WordAnim::thump, "thump"}};
+    // Seconds the state now playing has run.
+    float playedFor(const char* word) const {
+        return at<Animator>(std::string("world/words/") + word).stateTime();
+    }
+    // How far to the side of that fighter's word spot something stands.
+    float besideSpot(const char* word, LOGType side) const {
+        const FightWordController& words = *FightWordController::me;
+        const GameObject* spot = side == LOGType::hero ? words.heroWordSpot : words.bossWordSpot;
+        if (!spot) throw std::runtime_error("the fighter has no word spot");
+        return where(word).x - spot->worldPosition().x;
+    }
     // Whether x lies within the width of the figure of that side (a look of the hero, a boss).
     bool overFigure(float x, LOGType side) const {
         const char* figure = side == LOGType::hero ? "world/heroes/Knight_Hero01" : "world/bosses/BOSS01";
@@ -57,6 +78,9 @@
         // caught. The value 3 names no word and leaves them hidden.
         for (const char* w : {"miss", "cri", "thump"})
             EXPECT_EQ(state(w), c.shown && std::string(c.shown) == w ? "action" : "hidden") << w;
+        // A word carries no amount, so neither number comes out with it.
+        for (const char* number : {"hpUp", "bossHpDown"})
+            EXPECT_EQ(state(number), "hidden") << number;
         const bool critical = c.word == WordAnim::cri;
         EXPECT_EQ(at<ParticleSystem>("world/words/criParticle").isPlaying(), critical);
         // The critical sound comes from playing the word itself; nothing here asks the sound
@@ -68,6 +92,10 @@
 TEST_F(FightWords, NumbersShowTheirSignAndValueAndFloatAway) {
     load();
     FightWordController::playHpUpWord(125);
+    // Checked before the second call: once both numbers are out, a swap of the two animators
+    // would no longer show.
+    EXPECT_EQ(state("hpUp"), "word");
+    EXPECT_EQ(state("bossHpDown"), "hidden");
     FightWordController::playBossDownHpWord(40);
 
     EXPECT_EQ(at<TextMesh>("world/words/hpUp").text, "+125");
@@ -80,6 +108,35 @@
     seconds(2.f);
     EXPECT_EQ(state("hpUp"), "hidden");
     EXPECT_EQ(state("bossHpDown"), "hidden");
+}
+
+TEST_F(FightWords, ANumberPoppedAgainShowsTheNewValueAndStartsOver) {
+    const struct {
+        const char* name;
+        const char* other;
+        void (*pop)(std::int32_t);
+        const char* first;
+        const char* second;
+    } cases[] = {{"hpUp", "bossHpDown", FightWordController::playHpUpWord, "+125", "+7"},
+                 {"bossHpDown", "hpUp", FightWordController::playBossDownHpWord, "-125", "-7"}};
+    for (const auto& c : cases) {
+        load();
+        const TextMesh& shown = at<TextMesh>(std::string("world/words/") + c.name);
+        c.pop(125);
+        step(4);
+        ASSERT_EQ(state(c.name), "word");
+        EXPECT_EQ(shown.text, c.first);
+        const float before = playedFor(c.name);
+        ASSERT_GT(before, 0.f) << c.name;
+
+        // Fewer digits than the first value, so that anything left of it would show.
+        c.pop(7);
+        EXPECT_EQ(shown.text, c.second);
+        EXPECT_EQ(state(c.name), "word");
+        EXPECT_LT(playedFor(c.name), before) << c.name << " starts over";
+        EXPECT_EQ(state(c.other), "hidden");
+        for (const Word& w : kWords) EXPECT_EQ(state(w.name), "hidden") << w.name;
+    }
 }
 
 TEST_F(FightWords, AWordReturnsToHiddenAndShowsNothingThere) {
@@ -127,6 +184,8 @@
         EXPECT_TRUE(aboveHead(where(c.name).y, c.over)) << label;
         if (c.word == WordAnim::cri) {
             EXPECT_TRUE(overFigure(where("criParticle").x, c.over)) << label << ": the burst goes with the word";
+            // Unlike the word, the burst has no offset of its own.
+            EXPECT_NEAR(besideSpot("criParticle", c.over), 0.f, 0.1f) << label;
         }
     }
 }
@@ -151,5 +210,45 @@
     EXPECT_NEAR(where("miss").y, laidOutHeight, 0.01f);
 }
 
+TEST_F(FightWords, WordsPoppedTogetherOverOneFighterKeepTheirLaidOutSpacing) {
+    for (const LOGType over : {LOGType::hero, LOGType::boss}) {
+        load();
+        const float criFromMiss = where("cri").x - where("miss").x;
+        const float thumpFromMiss = where("thump").x - where("miss").x;
+        for (const Word& w : kWords) FightWordController::playWordAnim(w.anim, over);
+
+        const char* label = over == LOGType::hero ? "over the hero" : "over the boss";
+        for (const Word& w : kWords) EXPECT_EQ(state(w.name), "action") << w.name << " " << label;
+        EXPECT_NEAR(where("cri").x - where("miss").x, criFromMiss, 0.1f) << label;
+        EXPECT_NEAR(where("thump").x - where("miss").x, thumpFromMiss, 0.1f) << label;
+    }
+}
+
+TEST_F(FightWords, AWordSentToAndFroKeepsItsDistanceFromTheSpot) {
+    for (const Word& w : kWords) {
+        load();
+        FightWordController::playWordAnim(w.anim, LOGType::boss);
+        const float beside = besideSpot(w.name, LOGType::boss);
+        // An offset added to the current place instead of the laid out one would grow here.
+        for (const LOGType over : {LOGType::hero, LOGType::boss}) {
+            step();
+            FightWordController::playWordAnim(w.anim, over);
+            EXPECT_NEAR(besideSpot(w.name, over), beside, 0.1f) << w.name;
+        }
+    }
+}
+
+TEST_F(FightWords, EachWordComesToRestHiddenAtItsLaidOutHeight) {
+    for (const Word& w : kWords) {
+        load();
+        const float laidOutHeight = where(w.name).y;
+        FightWordController::playWordAnim(w.anim);
+        // The words need not run equally long, so this waits for the end of each.
+        ASSERT_TRUE(runUntil([&] { return state(w.name) == "hidden"; }, 5 * kFramesPerSecond)) << w.name;
+        step();
+        EXPECT_NEAR(where(w.name).y, laidOutHeight, 0.01f) << w.name;
+    }
+}
+
 } // namespace
 } // namespace orvo::testing
